The run's trace shows which stage a level has reached, but not how the player earned or missed the weight, pour and shot stars. When a level ends with one star, the trace cannot say which goal was missed, or what the pour or the shot measured. When a trace is recorded, please have the level manager emit a `goal_decided` event as each star is settled. It should carry the level, the goal, whether it was perfect, a percentage value and the star count so far. Star awards, kicks and existing stage events must stay as they are.

The level manager settles three goals: weight in EnableMetalMelting, pour in EnableBoxOpening and shot in HummerShot. In each place a zone check on currentPlayerScore runs, and InreaseStartsCount is called only if the check passes. A miss is not reported, so a missed goal leaves no mark in the trace at the point where it is decided. The only trace event these lines produce is "stage", which carries the level index and the stage name.

That makes a recorded run hard to use for balancing a level. Someone who sees "melting", "casting" and "opening" in the trace knows that the player moved on, but not whether the mould was filled well. The numbers exist at the moment of decision: the poured percentage is on the score, and the hammer bar's reading is in a local variable. They are simply not reported there.

I want one event per decision, emitted for a hit and for a miss alike. A miss is the more interesting case, so reporting only awarded stars would solve half the problem. The event needs the level index, as "stage" has, plus the goal's name, the verdict, the measured value and the number of stars after the decision. With the running count included, a reader does not have to add up verdicts.

I considered adding these fields to the "stage" event instead. That would change the shape of an event which other consumers may already compare exactly, and it fits the shot badly, because the shot is decided before "breaking" is reported. A separate kind, `goal_decided`, leaves every "stage" event as it is. A consumer that filters by kind sees no difference, while a sink that records every kind receives additional events.

The award and the report belong together, so I put both in one file-local function, DecideGoal. It takes the verdict as a bool, adds the star if the verdict is true, and then emits. Since the star is added first, the "stars" field already includes it. A file-local function is enough because it needs only the score and the level info, both of which the call sites hold, so the class itself does not have to grow.

The value needs some care, because the three goals measure different things. Pour has ContainerPourPercentage and shot has the bar's reading times 100, so both are the very numbers behind the verdict. The weight goal has no such single number: its check compares every recipe metal's share with the recipe. I report PercentBasketFullness there, which keeps the field in percent for all three goals, and a comment at the call says that this value is context and does not decide the star. A basket at 104 percent can therefore correctly appear with "perfect" false.

Take a shot where the bar reads 0.85 and the level's zone runs from 80 to 90. Today the check receives 85, the star is added and KickHard is called, but the trace gets nothing at that point. With the new lines the same star and the same kick follow, and the trace also gets goal "shot", perfect true and value 85. If one star was held before, "stars" is 2.

Now take a reading of 0.5 in the same level. Today the check fails on 50 and the hammer goes straight to KickEasy, with no sign of the failed goal in the trace. Under the new lines KickEasy is still called and the count stays at 1, but the event says perfect false, value 50 and stars 1. That is the information which is missing now.

Order matters in HummerShot. AfterHummerShotEffect is subscribed before the kick precisely because the report may arrive during the kick call, and that handler probably leads straight into the "breaking" stage. I therefore decide the goal before calling KickHard or KickEasy, so `goal_decided` always precedes whatever the kick sets off. The verdict is kept in a local bool, so the zone check still runs once and its result selects both the star and the kick. In the other two places the event likewise comes just before "melting" and "opening".

If currentPlayerScore is missing, EnableMetalMelting and EnableBoxOpening go on to their stage as they do today, without an event, because no goal was decided. If the score is present but no level is set, the event carries level 0, the same convention ReportStage uses. I move that look-up into a small shared function so that the two kinds of event cannot disagree about the index. The look-up and the event's construction still happen only when a sink is listening. The one extra cost without a sink is reading the basket's fullness once as melting begins, which is negligible.

PerfectGoalType needs a name for the trace. A switch returns "weight", "pour" and "shot", with "unknown" as the default, so a goal added to the enum later still gives a valid event. I write the names in lower case to match the stage names. The function returns a std::string_view, so I include that header directly.

A test can use TraceCapture and OfKind("goal_decided"). It should drive one level with hits and one with misses, then check the goal, the verdict, the value and the running star count of each event. For the shot it should also check that the event precedes "breaking" and that the kick still follows the verdict. Two further cases are worth pinning down: a missing score gives no weight or pour event, and the list of "stage" events is the same as before.

@@ -1,6 +1,7 @@
 // The stages of a level: their order, timers, stars, and the views and sounds of each.
 #include "game/flow/level_manager.h"
 
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/reference_check.h"
@@ -22,12 +23,52 @@
 
 namespace game {
 
+namespace {
+
+// The goal's name in the trace, in lower case like the stage names.
+std::string_view GoalTraceName(PerfectGoalType goal) {
+  switch (goal) {
+    case PerfectGoalType::Weight:
+      return "weight";
+    case PerfectGoalType::Pour:
+      return "pour";
+    case PerfectGoalType::Shot:
+      return "shot";
+    default:
+      return "unknown";
+  }
+}
+
+// The level index that trace events carry; 0 while no level is set.
+int TraceLevelIndex(const CurrentLevelInfo* info) {
+  return info && info->LevelInfo ? info->LevelInfo->index : 0;
+}
+
+// Settles one goal: a perfect one earns its star, and either outcome goes to the trace. `value` is
+// what the player reached, in percent. The star is added first, so "stars" already counts it.
+void DecideGoal(CurrentPlayerScore& score, PerfectGoalType goal, bool perfect, float value,
+                const CurrentLevelInfo* info) {
+  if (perfect) score.InreaseStartsCount(goal);
+  if (!engine::Trace::HasSinks()) return;
+  engine::Trace::Emit("goal_decided", {{"level", TraceLevelIndex(info)},
+                                       {"goal", GoalTraceName(goal)},
+                                       {"perfect", perfect},
+                                       {"value", value},
+                                       {"stars", score.StarsCount}});
+}
+
+}  // namespace
+
 // Runs one level as a chain of stages: outside calls start melting, pouring and the blow, while
 // timed sequences carry the chain between them and on to the end. Progress is kept in the shared
 // CurrentPlayerScore; each melting or pouring tick updates it, then the bucket's lava and the
 // progress bar. The chain begins with the GameManager's OnStartLevel and hands back through its
 // EndLevel. Bucket, hammer and UI are looked up anew through shared containers at each use, and
 // the result is tested because it may be null.
+//
+// The trace receives a "stage" event as each stage begins and a "goal_decided" event, hit or miss,
+// as each star is settled: weight just before "melting", pour just before "opening", and shot at
+// the press, before the kick.
 void LevelManager::RequireReferences(engine::ReferenceCheck& check) const {
   check.Require("conveyorItemsGenerator", conveyorItemsGenerator);
   check.Require("poolController", poolController);
@@ -69,8 +110,11 @@
 }
 
 void LevelManager::EnableMetalMelting() {
-  if (currentPlayerScore && currentPlayerScore->FirstStage_IsOnPerfectZone()) {
-    currentPlayerScore->InreaseStartsCount(PerfectGoalType::Weight);
+  if (currentPlayerScore) {
+    // This star depends on the share of every recipe metal, which no single number describes. The
+    // basket's fullness is reported as context and does not decide the star.
+    DecideGoal(*currentPlayerScore, PerfectGoalType::Weight, currentPlayerScore->FirstStage_IsOnPerfectZone(),
+               currentPlayerScore->PercentBasketFullness(), currentLevelInfo);
   }
   ReportStage("melting");
   MoveCamera(CameraPositionState::Melt);
@@ -182,8 +226,9 @@
 }
 
 void LevelManager::EnableBoxOpening() {
-  if (currentPlayerScore && currentPlayerScore->FillContainer_IsOnPerfectZone()) {
-    currentPlayerScore->InreaseStartsCount(PerfectGoalType::Pour);
+  if (currentPlayerScore) {
+    DecideGoal(*currentPlayerScore, PerfectGoalType::Pour, currentPlayerScore->FillContainer_IsOnPerfectZone(),
+               currentPlayerScore->ContainerPourPercentage, currentLevelInfo);
   }
   ReportStage("opening");
   MoveCamera(CameraPositionState::Opening);
@@ -205,8 +250,12 @@
   hammer->OnKickWasDone.Add(this, &LevelManager::AfterHummerShotEffect);
   // The zone check is given the bar's value times 100: a reading of 0.85 is tested as 85. The
   // result also selects the hard or the easy kick, but both lead to the same breaking.
-  if (currentPlayerScore->HummerShot_IsOnPerfectZone(value * 100.0f)) {
-    currentPlayerScore->InreaseStartsCount(PerfectGoalType::Shot);
+  const float shotPercentage = value * 100.0f;
+  const bool perfectShot = currentPlayerScore->HummerShot_IsOnPerfectZone(shotPercentage);
+  // Settled before the kick, so the trace has the goal ahead of "breaking" even if the hammer
+  // reports during the kick call.
+  DecideGoal(*currentPlayerScore, PerfectGoalType::Shot, perfectShot, shotPercentage, currentLevelInfo);
+  if (perfectShot) {
     hammer->KickHard();
   } else {
     hammer->KickEasy();
@@ -293,7 +342,7 @@
   // Without a listener the level look-up is skipped. With one, a stage reported while no level is
   // set carries index 0.
   if (!engine::Trace::HasSinks()) return;
-  const int level = currentLevelInfo && currentLevelInfo->LevelInfo ? currentLevelInfo->LevelInfo->index : 0;
+  const int level = TraceLevelIndex(currentLevelInfo);
   engine::Trace::Emit("stage", {{"level", level}, {"stage", stage}});
 }
 
